When a thermoresistance is chosen, its base resistance list opens with the nominal value selected. As soon as the user picks another base, nothing in the list shows which value was the nominal one, so going back means remembering it or reselecting the sensor. The nominal base should stand out in the opened list whatever is selected, with the item texts, their order and the initial selection unchanged.

The function that fills the base resistance combo already knows the nominal position. While adding the items it stores in `selected` the first index whose `base` equals `row->nominal`, and then passes `qMax(selected, 0)` to `setCurrentIndex`. That index is used once, for the initial selection, and then forgotten. After the user picks something else, the combo holds only plain texts and no trace of the nominal, although the information was there when the list was built.

I want to keep that knowledge on the item itself. A suffix such as "(nominal)" would be the obvious alternative, but it changes the item text, needs a new translation and makes the combo wider. A bold font set through `Qt::FontRole` leaves the text alone, and the item views behind a combo box honour that role when the list is open. The closed combo keeps its normal look, which is fine, because the mark matters when the user is choosing. I start from `combo->font()` rather than a default `QFont`, so that family and size match the other entries even where a delegate takes the item font as it is.

One side effect needs care. Setting data on the item that is currently shown makes `QComboBox` emit `currentTextChanged` again, even though the text is the same. This can happen when the nominal is the first item, since a combo that was empty selects the first item it is given. A `QSignalBlocker` around the `setItemData` call prevents the extra signal. It lives only inside the helper, so the `setCurrentIndex` call that follows signals just as it does today. The blocker holds back the combo's own signals, not those of its model, so an open view is still told about the new font.

Take a row with the bases 50, 53 and 100 and a nominal of 100. Today `selected` becomes 2, item 2 is made current and no item carries a font. With the mark, item 2 is still made current, and its `Qt::FontRole` data is a bold font. If the user then picks 50, the current index is 0 and item 2 stays bold. Now take the bases 50 and 53 with the same nominal of 100. No item matches, so `selected` stays negative and index 0 is chosen, as today. Here I must not mark anything, because bold on the first item would claim that 50 is the nominal. Hence the check for `selected >= 0` before the helper is called.

A test should pin down that exactly one item has a bold `Qt::FontRole` font when the nominal is in the list, that it stays there after `setCurrentIndex` moves elsewhere, and that no item has one when the nominal is missing. It should also check that a nominal in first position causes no additional `currentTextChanged`. Refilling for another sensor probably needs no cleanup, since the font belongs to the item and goes when the combo is cleared.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QLocale>
 #include <QSignalBlocker>
 
@@ -28,6 +29,21 @@
     // Through the short decimal, so 50 is written "50", not "5e+01".
     const double shown = QString::number(double(value), 'g', digits).toDouble();
     return QString::number(shown, 'g', QLocale::FloatingPointShortest);
+}
+
+// Sets the nominal base apart in the opened list, so that it is found again
+// after another one was chosen. Only the font tells it: the item's text stays
+// the plain resistance.
+void mark_nominal_base(QComboBox *combo, int position)
+{
+    // From the combo's own font, so that only the weight differs from the
+    // other items.
+    QFont font = combo->font();
+    font.setBold(true);
+    // New data on the item shown makes the combo signal its text again,
+    // though the text is the same.
+    const QSignalBlocker blocker(combo);
+    combo->setItemData(position, font, Qt::FontRole);
 }
 
 } // namespace
@@ -144,6 +160,10 @@
         if (base == row->nominal && selected < 0)
             selected = int(i);
     }
+    // A nominal that the list lacks marks no item: the first one is then
+    // chosen, but it is not the nominal.
+    if (selected >= 0)
+        mark_nominal_base(combo, selected);
     combo->setCurrentIndex(qMax(selected, 0));
 }
 
